While the instrument is still being checked, the main window's content is a blank grey area, and nothing says that the host is waiting. It is just as blank after a failed load or when the instrument has no editor, as soon as the user has closed the alert that gave the reason. The content area should say in words what is happening whenever there is no editor to show for one of these reasons, and also while the instrument closes. After a failed load it should keep the reason readable and say that a restart is needed to try again. The existing alerts stay as they are.

The whole of `paint` today is one `fillAll` with the grey `0xff5a5a5a`. That is fine once an editor lies on top of it, but several paths through `loadPlugin` leave the content without an editor, and in those the user sees an empty window. The information exists at each of those points. It either goes into an alert that disappears when it is dismissed, or it goes nowhere.

The waiting path is the quietest one. When the check has no verdict yet, `loadPlugin` registers a callback through `onVerdict` and returns, without telling the user anything. The trial run may take up to `instrumentCheckTimeoutMs`, which is 20000, so an instrument that hangs can leave the window blank for about twenty seconds. That looks like a host that has hung itself.

The two failure paths do speak, but only once. The branch for a verdict that forbids loading logs the reason and shows it in an asynchronous alert, and the branch for a null `pluginInstance` shows the result of `describeLoadFailure` in the same kind of alert. After the user presses the button, the reason is gone from the screen. The instrument is loaded only once per run, so nothing later brings the reason back, and it is worth saying that a restart is what tries again.

The missing editor is a milder case. The alert explains that the instrument still plays and where notes can come from, which is exactly the kind of instruction someone wants to reread a minute later. I want the same sentence in the alert and in the window, so I move it into one constant rather than keep two copies that can drift apart.

I consider deriving the text inside `paint` from `waitingForInstrumentCheck`, `pluginInstance` and `pluginEditor`. Waiting and the missing editor can be told apart that way, but a failed load looks the same as a load that has not started, and the reason for the failure is a local variable that is gone by then. The text therefore has to be stored when it is known. The component already has a suitable place for it, namely the description that every `juce::Component` carries for accessibility. Keeping the sentence there needs no new member, and assistive technology can probably read the same words that a sighted user sees.

A `juce::Label` like `deviceLostNotice` would be the other obvious choice. It would be one more child to own, lay out and hide, all for text that only ever sits on the background. Drawing it in `paint` is simpler, and an editor, being a child of the content, lies over whatever the background shows. A small helper stores the text and calls `repaint`, so no caller can change the words and forget to redraw them.

The editor can be smaller than the content, so relying on it to cover the text would be wrong, because the ends of a sentence could show beside it. For that reason the status is set right after `createEditorIfNeeded`, to the no-editor sentence when the result is null and to the empty string otherwise. `paintStatus` returns at once for an empty string, so with an editor present the background is the plain grey of today. The same call also replaces the checking text left over from the wait.

The lost-device notice is a strip at the top of the same area, so the text must be centred in what remains below it. `paint` trims `deviceLostNoticeHeight`, which is 24, from the top while the label is visible. I also limit the text to a column of 640 pixels, since lines running across the full width are hard to read. With a content 1175 pixels wide and 730 high and no notice, the column is 640 by 730 and centred. With a content only 300 pixels wide, `jmin` makes the column 300 wide, so it does not extend past the edges.

Closing needs a word as well. In `releaseInstrument` the editor goes first, and then the message loop runs for 20 ms before `instance.reset()`, which may wait for the instrument's own thread. For an instrument without an editor, the window would go on claiming that it still plays. Setting a closing text just before that loop corrects the claim, and the loop gives the repaint a chance to reach the screen before the message thread is busy. I do not lengthen the loop for it, because quitting quickly matters more than showing that line.

Take a load that fails with the reason "X". At present the alert says "X", and once it is closed the content is grey with no text. With the new lines the alert still has the title "Couldn't create plugin" and the text "X", while the content shows "The instrument is not loaded.", then "X", then "Restart the host to try again." on separate lines. Take a check with no verdict yet: at present the content is plain grey, and with the new lines it reads "Checking the instrument. It is loaded once the check has ended." until `loadPlugin` runs again and settles on another text.

In the null-instance branch I compute the reason once and hand the same string to the alert and to the window, so the two cannot disagree. The alerts keep their icon, titles and wording, and the log line in the forbidden branch is untouched. The status is set before the alert is requested, although the order hardly matters because the alert is asynchronous.

A test can read `getDescription()` on the content after each outcome: the checking text while `isWaitingForInstrumentCheck()` is true, a text containing the alert's reason after a failed load, the no-editor sentence for an instrument without an editor, and an empty string once an editor is shown. A snapshot of the content should contain pixels other than the grey in the first three cases. Any existing test that expects a purely grey content without an editor still has to be checked, as does whether the main window gives the content a description of its own, though I think that is unlikely.

@@ -45,6 +45,45 @@
     }
 
     constexpr int deviceLostNoticeHeight = 24;
+
+    constexpr float statusTextHeight = 16.0f;
+    constexpr int statusTextWidth = 640;
+    constexpr int statusTextMaximumLines = 12;
+
+    constexpr const char* checkingText = "Checking the instrument. It is loaded once the check has ended.";
+    constexpr const char* closingText = "Closing the instrument...";
+    constexpr const char* noEditorText = "The instrument has no editor of its own, but it still plays: from a "
+                                         "MIDI keyboard, or from the on-screen keyboard that \"Keyboard\" opens.";
+
+    /** What the content keeps showing after the alert about a failed load was closed. The
+        instrument is loaded once per run, so only a restart tries again. */
+    juce::String describeMissingInstrument (const juce::String& reason)
+    {
+        return "The instrument is not loaded.\n\n" + reason + "\n\nRestart the host to try again.";
+    }
+
+    /** Sets the text that the content shows where the instrument's editor would be; empty while
+        there is an editor. It is kept as the component's description, so that assistive
+        technology is given the same words that paint() draws. */
+    void showStatus (juce::Component& content, const juce::String& text)
+    {
+        content.setDescription (text);
+        content.repaint();
+    }
+
+    /** Draws the status text in the middle of the area, in a column narrow enough to read. */
+    void paintStatus (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+    {
+        if (text.isEmpty())
+            return;
+
+        const auto columnWidth = juce::jmin (statusTextWidth, area.getWidth());
+
+        g.setColour (juce::Colours::white);
+        g.setFont (statusTextHeight);
+        g.drawFittedText (text, area.withSizeKeepingCentre (columnWidth, area.getHeight()),
+                          juce::Justification::centred, statusTextMaximumLines);
+    }
 }
 
 //==============================================================================
@@ -143,6 +182,10 @@
 void MainContentComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff5a5a5a));
+
+    // The lost-device notice keeps its strip at the top; the status is centred below it.
+    const auto noticeHeight = deviceLostNotice.isVisible() ? deviceLostNoticeHeight : 0;
+    paintStatus (g, getDescription(), getLocalBounds().withTrimmedTop (noticeHeight));
 }
 
 void MainContentComponent::resized()
@@ -302,6 +345,7 @@
 
     if (waitingForInstrumentCheck)
     {
+        showStatus (*this, checkingText);
         instrumentCheck.onVerdict ([this] { loadPlugin(); });
         return;
     }
@@ -334,6 +378,7 @@
         const auto reason = InstrumentCheck::describeFailure (*checkVerdict, pluginFile.getFullPathName(),
                                                               HostConstants::instrumentCheckTimeoutMs);
         juce::Logger::writeToLog ("Couldn't create plugin: " + reason);
+        showStatus (*this, describeMissingInstrument (reason));
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Couldn't create plugin", reason);
         return;
     }
@@ -345,18 +390,19 @@
 
     if (pluginInstance == nullptr)
     {
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                "Couldn't create plugin",
-                                                describeLoadFailure (pluginFile, errorText));
+        const auto reason = describeLoadFailure (pluginFile, errorText);
+        showStatus (*this, describeMissingInstrument (reason));
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Couldn't create plugin", reason);
         return;
     }
 
     pluginEditor.reset (pluginInstance->createEditorIfNeeded());
 
+    // Empty with an editor: one smaller than the content would leave parts of the text in sight.
+    showStatus (*this, pluginEditor == nullptr ? noEditorText : "");
+
     if (pluginEditor == nullptr)
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Couldn't create UI",
-                                                "The instrument has no editor of its own, but it still plays: from a "
-                                                "MIDI keyboard, or from the on-screen keyboard that \"Keyboard\" opens.");
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Couldn't create UI", noEditorText);
 
     // The plug-in is given to the player before the player is attached to the device again, so
     // the audio thread never sees an unprepared instance.
@@ -409,6 +455,9 @@
         instance->editorBeingDeleted (editor.get());
         editor.reset();
     }
+
+    // Closing may take a while; the messages served below give this text a chance to be drawn.
+    showStatus (*this, closingText);
 
     // A request that the instrument's own thread made meanwhile is answered before the instrument
     // closes, since closing waits for that thread.
